When a check in the load limit tests fails, its output rarely says why. A machine that never gets a line is reported as a bare false, a wrong refusal text as two equal numbers, and a large job file that cannot be prepared without the system's reason. If the peer process fails to send, the test still judges a message that never came, and the large file test waits out its whole load timeout first. Failures should name their cause, and a failed preparation step should end the test there. What the tests check stays the same.

These tests drive the application through a peer process, a pseudo-terminal and a failing allocator, so a red check can have many causes. The present checks mostly give the outcome and keep the cause to themselves. Everything needed to explain a failure is already in the fixtures: errors_ holds what the user was told, the fake machine keeps the lines it took, and the fake controller keeps its calls.

The clearest case is MachineGets, which returns a bool. When the line does not arrive before the deadline, EXPECT_TRUE can print only that the value was false, plus "the job did not start" at one of its two uses. Whether the machine took nothing at all, took only settings queries, or the application refused the job and told the user so, has to be found out by running the test again under a debugger.

ErrorSays has the same defect. It searches errors_ and returns false, and the reader learns only the file size streamed after it. The last test does its own search with find and EXPECT_NE against npos. On a 64-bit build a refusal with another reason prints 18446744073709551615 against itself, which says nothing about the text that was actually told.

The second weakness concerns control flow. DeliverFromPeer uses ASSERT_EQ on the peer's exit status, but a fatal assertion returns only from the function that holds it. OnlyCommandsOfACommandsShapeRun therefore goes on after a failed send. For a case with runs true it then reports 0 jogs where 1 is expected, and for a case with runs false it reports 0 dropped commands where 1 is expected. Both look like faults of the command check, although no command ever arrived.

In the large file test the same failure costs time as well. DeliverFromPeer runs there inside the function handed to AwaitLoad, and AwaitLoad polls for up to 20 seconds of a plain build until a job is taken or refused. If the peer did not send, nothing can end that wait, so the whole timeout passes before a second, less useful failure appears.

I therefore separate sending from ticking. SendFromPeer writes the message file, runs the peer and asserts its exit status, naming the message file. DeliverFromPeer wraps it in ASSERT_NO_FATAL_FAILURE and then does its twenty polls as before. The command test wraps DeliverFromPeer in the same macro, so a failed send stops the test body at once. Throwing from the helper would also stop the test, but the file uses fatal assertions everywhere, and the macro is the standard way to carry one through a helper.

The large file test sends first and then calls AwaitLoad with an empty function. This is sound because the peer has exited by the time SendFromPeer returns, so the message already waits in the queue, and AwaitLoad connects to both signals before it polls. No poll happens between sending and connecting, so the refusal cannot slip past. The twenty fixed polls are not needed there, because AwaitLoad keeps polling until the load ends.

Preparing the large file also hides errors. The result of std::ofstream(path).put('G') is ignored, so a file that cannot be created shows up only as truncate returning -1 instead of 0, without errno. A full disk, a file size limit and a missing folder all look the same. MakeSparseFile checks the stream after closing it, then truncate, and returns an AssertionResult with the path, the wanted size and the strerror text. It copies errno before building the message, because building the message may change it.

For the other checks I choose ::testing::AssertionResult as the return type of MachineGets and ErrorSays. EXPECT_TRUE accepts it directly, so the call sites keep their form and the extra messages streamed after them still work. The alternative is to stream the same explanation at each call, but that repeats it and leaves the next caller free to forget it.

Two small free functions build the texts, because LoadLimitsTest and AllocationFailureTest each have an errors_ member and share only CoreTest. Told lists every text the user got, or says that there was none. LinesTaken gives the number of lines the machine took and at most the last eight of them. That limit matters because the 40 MiB job consists of the same short line over and over, and a full list could bury the message.

As an example, suppose the machine has taken "$$" and "$G", the user was told nothing, and MachineGets waits for "G1 X1 Y2 Z3". Today the output is false where true is expected, followed by "the job did not start". With the new return value it also says that the machine did not get "G1 X1 Y2 Z3", that it took 2 lines ending with "$$" and "$G", and that the user was told nothing. If the machine took no line, it says 0 lines and lists none.

The SetUp of AllocationFailureTest has a gap of its own. It calls Connect through GetController() without looking at the pointer, and a failed CreateController leaves no controller, so that failure would crash the test program instead of failing one test. A check against nullptr now comes first and shows what the user was told. The failed connection names its port, and the wait for Idle reports the lines taken and the texts told when it ends in another state.

The messages are also safe while allocations fail. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of the new texts inside the FailingAllocations scopes, and the counts that the test reads from Failures() are not touched by them. When a check does fail there, the texts are normally short, well below the 64 KiB and 2 MiB limits in force.

No expected value changes: the jog and dropped-command counts, the number of load failures, the reason texts and the checks on Failures() are all still there, and none becomes weaker. The two uses of EXPECT_EQ on loadFailures_ in the allocation test remain non-fatal, so a wrong count still lets the later checks run and add their evidence. A test of the helpers themselves seems unnecessary to me, because their success paths run in every pass and their failure paths only assemble text.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,40 @@
 
 using namespace std::chrono_literals;
 
+// What the user was told, for the message of a failed check.
+std::string Told(const std::vector<std::wstring>& errors) {
+  if (errors.empty()) return "the user was told nothing";
+  std::ostringstream text;
+  text << "the user was told:";
+  for (const auto& error : errors) text << "\n  " << WideToUtf8(error);
+  return text.str();
+}
+
+// How many lines the machine took, and the last of them, for the message of a failed check.
+std::string LinesTaken(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream text;
+  text << "it took " << lines.size() << " lines";
+  if (!lines.empty()) text << ", ending with:";
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+  return text.str();
+}
+
+// Makes a file of that size that takes no room on the disk; a failure tells the system's reason.
+::testing::AssertionResult MakeSparseFile(const std::string& path, long long size) {
+  std::ofstream file(path);
+  file.put('G');
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "could not write " << path;
+  if (::truncate(path.c_str(), size) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "could not make " << path << " " << size << " bytes long: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LoadLimitsTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -36,19 +75,27 @@
     app_->ToolpathLoadFailed.connect([this] { ++loadFailures_; });
   }
 
+  // A peer process puts the message into the queue, and has ended when this returns. A peer that
+  // fails is a fatal failure: callers end there (ASSERT_NO_FATAL_FAILURE) and judge no message
+  // that never came.
+  void SendFromPeer(const std::string& message) {
+    const auto file = home_.WriteFile("message-" + std::to_string(++messages_), message);
+    ChildProcess peer({FEEDWELL_IPC_PEER, "send", file.string()});
+    ASSERT_EQ(peer.WaitForExit(), 0) << "the peer did not send " << file.string();
+  }
+
   // A peer process sends the message; the twenty ticks after which the queue is read follow.
   void DeliverFromPeer(const std::string& message) {
-    const auto file = home_.WriteFile("message-" + std::to_string(++messages_), message);
-    ChildProcess peer({FEEDWELL_IPC_PEER, "send", file.string()});
-    ASSERT_EQ(peer.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(SendFromPeer(message));
     for (int tick = 0; tick < 20; ++tick) app_->Poll();
   }
 
-  bool ErrorSays(const std::wstring& text) const {
+  // Whether a text told the user holds this one; a failure tells what the user was told instead.
+  ::testing::AssertionResult ErrorSays(const std::wstring& text) const {
     for (const auto& error : errors_) {
-      if (error.find(text) != std::wstring::npos) return true;
+      if (error.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no error says \"" << WideToUtf8(text) << "\"; " << Told(errors_);
   }
 
   std::vector<std::wstring> errors_;
@@ -72,9 +119,10 @@
 
 TEST_P(CommandLimits, OnlyCommandsOfACommandsShapeRun) {
   LogCapture log;
-  DeliverFromPeer("COMMAND\n" + GetParam().json);
-  EXPECT_EQ(fake_->CallsOf("Jog").size(), GetParam().runs ? 1u : 0u);
-  EXPECT_EQ(log.Count("Dropped a command"), GetParam().runs ? 0 : 1);
+  ASSERT_NO_FATAL_FAILURE(DeliverFromPeer("COMMAND\n" + GetParam().json));
+  EXPECT_EQ(fake_->CallsOf("Jog").size(), GetParam().runs ? 1u : 0u)
+      << "the controller's calls: " << ::testing::PrintToString(fake_->Calls) << "; " << Told(errors_);
+  EXPECT_EQ(log.Count("Dropped a command"), GetParam().runs ? 0 : 1) << Told(errors_);
 }
 
 const std::string kJog = R"("commandName": "JogXPositive")";
@@ -94,12 +142,12 @@
   for (const long long size : {(1LL << 30) + 1, 3LL << 30}) {
     errors_.clear();
     loadFailures_ = 0;
-    // Sparse: the file takes no room on the disk.
     const std::string path = home_.Native() + "/large-" + std::to_string(size) + ".nc";
-    std::ofstream(path).put('G');
-    ASSERT_EQ(::truncate(path.c_str(), size), 0);
-    ASSERT_TRUE(AwaitLoad([&] { DeliverFromPeer("PATH\nlarge\n" + path); })) << size;
-    EXPECT_EQ(loadFailures_, 1) << size;
+    ASSERT_TRUE(MakeSparseFile(path, size));
+    ASSERT_NO_FATAL_FAILURE(SendFromPeer("PATH\nlarge\n" + path));
+    // The message waits in the queue: the polls of AwaitLoad take it.
+    ASSERT_TRUE(AwaitLoad([] {})) << size << ": the job was neither taken nor refused; " << Told(errors_);
+    EXPECT_EQ(loadFailures_, 1) << size << ": " << Told(errors_);
     EXPECT_TRUE(ErrorSays(L"was not loaded: it is larger than 1 GiB")) << size;
     EXPECT_FALSE(app_->GetQueue().GetCurrent()) << size;
   }
@@ -118,7 +166,9 @@
     app_->ErrorMessage.connect([this](const std::wstring& text) { errors_.push_back(text); });
     app_->ToolpathLoadFailed.connect([this] { ++loadFailures_; });
     app_->CreateController(L"Grbl");
-    ASSERT_TRUE(app_->GetController()->Connect(machine_.PortName()));
+    ASSERT_NE(app_->GetController(), nullptr) << "no controller was made; " << Told(errors_);
+    ASSERT_TRUE(app_->GetController()->Connect(machine_.PortName()))
+        << "could not open " << machine_.PortName() << "; " << Told(errors_);
     MachineState state;
     const auto deadline = std::chrono::steady_clock::now() + ForThisBuild(20s);
     while (state.State != MachineStateKind::Idle && std::chrono::steady_clock::now() < deadline) {
@@ -126,16 +176,21 @@
       app_->GetMachineState(state);
       std::this_thread::sleep_for(5ms);
     }
-    ASSERT_EQ(state.State, MachineStateKind::Idle);
-  }
-
-  // Polls until the machine has had the line.
-  bool MachineGets(const std::string& line) {
+    ASSERT_EQ(state.State, MachineStateKind::Idle)
+        << "the machine was not seen idle; " << LinesTaken(machine_.Lines()) << "\n" << Told(errors_);
+  }
+
+  // Polls until the machine has had the line; a failure tells the lines it took instead and what
+  // the user was told.
+  ::testing::AssertionResult MachineGets(const std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + ForThisBuild(20s);
     for (;;) {
       const std::vector<std::string> lines = machine_.Lines();
-      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "the machine did not get \"" << line << "\"; " << LinesTaken(lines) << "\n" << Told(errors_);
+      }
       app_->Poll();
       std::this_thread::sleep_for(5ms);
     }
@@ -160,9 +215,9 @@
   const std::string path = home_.WriteFile("jobs/big.nc", JobText(kJobBytes)).string();
   {
     const FailingAllocations failing(2 << 20);
-    ASSERT_TRUE(LoadAndWait("big", path));
-    EXPECT_EQ(loadFailures_, 0);
-    EXPECT_TRUE(errors_.empty()) << WideToUtf8(errors_.front());
+    ASSERT_TRUE(LoadAndWait("big", path)) << "the job was neither taken nor refused; " << Told(errors_);
+    EXPECT_EQ(loadFailures_, 0) << Told(errors_);
+    EXPECT_TRUE(errors_.empty()) << Told(errors_);
     EXPECT_TRUE(MachineGets("G1 X1 Y2 Z3")) << "the job did not start";
     app_->EmergencyStop();
   }
@@ -171,11 +226,12 @@
   const std::string small = home_.WriteFile("jobs/small.nc", JobText(4 << 20)).string();
   {
     const FailingAllocations failing(64 << 10);
-    ASSERT_TRUE(LoadAndWait("small", small));
-  }
-  EXPECT_EQ(loadFailures_, 1);
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find(L"was not loaded: there is not enough memory for it"), std::wstring::npos);
+    ASSERT_TRUE(LoadAndWait("small", small)) << "the job was neither taken nor refused; " << Told(errors_);
+  }
+  EXPECT_EQ(loadFailures_, 1) << Told(errors_);
+  ASSERT_EQ(errors_.size(), 1u) << Told(errors_);
+  EXPECT_NE(errors_[0].find(L"was not loaded: there is not enough memory for it"), std::wstring::npos)
+      << Told(errors_);
   EXPECT_GT(FailingAllocations::Failures(), 0u);
 
   // The controller runs the next job.
